The end-to-end match test recognises a removed character only by its name and the x of its last removal. A log in which a device drops a view it never created under that name, or one belonging to the other participant, still passes as long as the x fits. For both characters on both devices, the last removal should have to refer to a view created earlier in the same log for the right participant, so that mixed-up views fail the test.

`removedAtX` matches each "removed NAME, view N, at (x, y)" line, but it captures only the x and returns the value from the last match. The view number is matched by `[0-9]+` and then discarded. The loop over the two logs therefore proves that something called `PlayerRBoy` last went away left of -6 and something called `PlayerBGirl` right of 6. It does not prove that this something is the object the device created earlier. In online play the view ties an object on one device to its copy on the other, so it is the part of the line most worth checking.

Take a log that holds "created PlayerBGirl, view 2001 of participant 2, at (4.00, 1.00)" and later "removed PlayerBGirl, view 1001, at (7.00, 1.00)". Today the helper returns 7, which is greater than 6, and the removal check passes although the view is wrong. With the view kept, the test looks for "created PlayerBGirl, view 1001 of participant 2, at (" before the removal, does not find it and fails. If the removal names view 2001 instead, both the position check and the new check pass.

I make the helper return a small `Removal` value with the offset of the line in the log, the view and the x. A second helper that scanned for the view separately would repeat the regular expression and could drift from the first. The offset comes from the match's `position()`, which for a `std::sregex_iterator` counts from the start of the whole log even after several matches, so it compares directly with the result of `log.find`.

I do not hard-code 1001 and 2001 in the removal check. The helper deliberately takes the last removal, and a character that is created again during a match would probably get a new view. What must hold in any case is that a removed view was created before, under the same name and for the same participant. `createdBefore` builds the creation text from the removal's own view and requires its first occurrence to stand before the removal. The participant is a parameter, 1 for `PlayerRBoy` and 2 for `PlayerBGirl`.

A missing removal needs care. Today it yields NaN, which fails both `EXPECT_LT` and `EXPECT_GT`, and I keep that default for `x`. The offset defaults to `std::string::npos`, and `createdBefore` handles that value first, because otherwise the failure would name a missing creation line with an empty view instead of a removal that never happened. A missing creation line also makes `find` return `npos`, which is never less than a real offset, so that case fails without a branch of its own.

The bounds -6 and 6 stay as they are, and the new check comes on top of them for each character in each log. `createdBefore` returns an `AssertionResult` so that a failure states which creation line is missing, or that the character was never removed, ahead of the full log. The comment at the top of the test should mention the rule too, since it describes what the scenario covers. The new expectation uses only the line formats the test already relies on, so it asks for no new output from the game.

@@ -1,7 +1,9 @@
 // Two game processes and a room service process on 127.0.0.1, driven by input
 // scripts: the lobby, the match start, characters at their start points, toxic
 // areas that remove each character on both devices (the master judges the
-// guest's character by its copy, which must follow), and leaving.
+// guest's character by its copy, which must follow), and leaving. A character
+// is known by its view: the one removed last must have been created earlier in
+// the same log, for the same participant.
 #include <cmath>
 
 #include "tests/game/online/e2e_fixture.h"
@@ -9,13 +11,30 @@
 namespace ef::test {
 namespace {
 
-// The x of the last "removed NAME, view N, at (x, y)" line.
-float removedAtX(const std::string& log, const std::string& what) {
-    std::regex line("removed " + what + ", view [0-9]+, at \\((-?[0-9.]+), ");
+// A "removed NAME, view N, at (x, y)" line: its offset in the log, N and x.
+struct Removal {
+    std::size_t offset = std::string::npos;
+    std::string view;
     float x = std::nanf("");
+};
+
+// The last removal of `what`; offset npos and x NaN when there is none.
+Removal lastRemoval(const std::string& log, const std::string& what) {
+    std::regex line("removed " + what + ", view ([0-9]+), at \\((-?[0-9.]+), ");
+    Removal last;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-        x = std::stof((*it)[1].str());
-    return x;
+        last = {static_cast<std::size_t>(it->position()), (*it)[1].str(), std::stof((*it)[2].str())};
+    return last;
+}
+
+// Whether the removed view was created earlier in the log, as `what` of `participant`.
+::testing::AssertionResult createdBefore(const Removal& removal, const std::string& log, const std::string& what,
+                                         int participant) {
+    if (removal.offset == std::string::npos) return ::testing::AssertionFailure() << what << " was never removed\n";
+    const std::string line =
+        "created " + what + ", view " + removal.view + " of participant " + std::to_string(participant) + ", at (";
+    if (log.find(line) < removal.offset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" before the removal\n";
 }
 
 TEST_F(OnlineEndToEnd, TwoDevicesMeetPlayAndLeave) {
@@ -44,8 +63,12 @@
         EXPECT_NE(log->find("created PlayerBGirl, view 2001 of participant 2, at (4.00, 1.00)"), std::string::npos) << *log;
         // The third visit to a toxic area removes each character everywhere: the master's on the
         // left, the guest's on the right (judged on the master's device, by the copy that followed it).
-        EXPECT_LT(removedAtX(*log, "PlayerRBoy"), -6) << *log;
-        EXPECT_GT(removedAtX(*log, "PlayerBGirl"), 6) << *log;
+        const Removal boy = lastRemoval(*log, "PlayerRBoy");
+        const Removal girl = lastRemoval(*log, "PlayerBGirl");
+        EXPECT_LT(boy.x, -6) << *log;
+        EXPECT_GT(girl.x, 6) << *log;
+        EXPECT_TRUE(createdBefore(boy, *log, "PlayerRBoy", 1)) << *log;
+        EXPECT_TRUE(createdBefore(girl, *log, "PlayerBGirl", 2)) << *log;
         EXPECT_NE(log->find("scene GameEntry (0) loaded"), std::string::npos) << *log;
     }
     EXPECT_LT(b.find("removed PlayerRBoy"), b.find("scene GameEntry (0) loaded"));
